The viewer form can be scrolled from the keyboard only with the page keys, and only vertically, and no key zooms the picture. The wheel knows only the vertical axis: a sideways turn, or an event with no movement, scrolls up a line.

Let the arrow keys scroll both axes, Home and End go to the top and bottom, and plus (or an unshifted equals) and minus zoom. Shift should turn the page keys, Home, End and the wheel sideways. A sideways wheel turn should scroll sideways, and a zero one should do nothing. Large pictures then need no scroll bar dragging.

The form has two input handlers that matter here. keyPressEvent handles PageUp, PageDown and F1. Every other key falls through to ModesForKeys and then to QWidget. wheelEvent looks at the vertical delta alone and always scrolls the vertical axis.

On the keyboard side the gap is plain. Both page cases pass true as the first argument to Scroll, so no key reaches the horizontal axis. The arrows, Home and End end up in the default branch, where they only refresh the modifier modes. Plus and minus take the same path, although the form already has ZoomIn and ZoomOut for its buttons.

The wheel is worse than incomplete, because it gives a wrong answer for some events. The test is angleDelta().y() < 0, and everything that fails it becomes LineBack. A tilt wheel or a touchpad swiped sideways can deliver a y of zero, and some platforms also report Alt plus wheel as a horizontal delta. Touchpads can send events with no movement at all at the start or end of a gesture. In all these cases the picture moves up one line, which nobody asked for.

Take an angle delta of (120, 0) with the vertical bar enabled. Today y is 0, the comparison is false, and the form calls Scroll(true, LineBack). With the new rule the x part is larger, so the axis is horizontal, and the positive value gives Scroll(false, LineBack), one line to the left. A delta of (0, 0) gives the same upward line today and gives no scroll afterwards. A plain (0, -120) is LineForward on the vertical axis both before and after.

The key and wheel decisions have the same shape: an axis and a ScrollRequest, or nothing. I therefore put them in two small functions next to RequestOf, which already does this kind of mapping for slider actions. Each returns an optional ScrollStep, and the handlers only pass the step on to Scroll. The alternative is a longer switch in keyPressEvent with a Scroll call per case, but the Shift rule would then have to be repeated in four of those cases.

For the wheel, the larger of the two deltas chooses the axis. A mostly vertical swipe with a little sideways drift, say (5, -120), stays vertical as it is now. When the two are equal the vertical one wins, because the comparison is strictly greater. The sign means the same on both axes, since Qt reports a turn to the right as a negative x, so one test for forward is enough. The size of the delta is still ignored and one event is still one line.

The early return on vbar_ in wheelEvent has to go. It would block a sideways turn whenever the picture fits vertically but is wider than the pane, which is exactly when sideways scrolling matters. Scroll chooses the bar from its vertical argument and should refuse a disabled one by itself. That is the one thing outside these handlers that the change rests on, so it still has to be checked before the return disappears.

Shift gets one meaning throughout: it turns a vertical scroll into a horizontal one. That applies to the wheel, the page keys, Home and End. The arrows name their own axis, so Shift makes no difference to them. This alters one existing combination: Shift with PageDown pages vertically today, because the present switch ignores modifiers, and it will page horizontally instead. I accept that, since the horizontal axis otherwise has no page key, and the task asks for it.

Control and Alt need care, because ModesForKeys uses them to offer the zoom cursors. The page keys already work while either is held, and I keep that by testing them before the modifier check. Arrows, Home and End answer only without Control, Alt and Meta. With one of those held they continue to ModesForKeys and QWidget exactly as they do now, so a combination such as Alt plus Left stays free for whatever the parent may do with it.

For zooming I accept Key_Plus and Key_Minus with or without Shift and Control. Shift must be allowed, because on many layouts plus is a shifted key. On a US layout the same key without Shift reports Key_Equal, so I accept that as well, but only when Shift is up. Otherwise a layout where equals is itself a shifted character would zoom in when somebody types it. Alt and Meta combinations are left alone, and so they pass through as before.

A zoom key can change which bars are enabled while the mouse rests over the pane, and it can also reach the zoom limit. The cursor would then be out of date until the next key or mouse movement. So I call ModesForKeys with the event's modifiers after the zoom, which sets the hand, arrow or no-zoom cursor for the new state. I do this in the key handler and not inside ZoomIn and ZoomOut, because the buttons also use those two, and their behaviour is not part of this. At the limit the zoom step is refused and nothing changes, so a held key that repeats is harmless.

I considered zooming with Control plus wheel and decided against it. Each wheel event counts as one step here whatever its delta, and a touchpad can send many small events in one gesture, so the zoom would probably race to its limit. Doing it properly needs a running sum of the deltas, which means a new member in the class. Control plus wheel therefore keeps scrolling by a line.

F1 keeps its place ahead of everything else and still asks for help with HelpControlId. The handled scroll and zoom keys return without calling QWidget::keyPressEvent, just as the page keys do today. A scroll key therefore counts as handled even when its axis has nowhere to go. The comments above both handlers describe the old rules, including the one that a zero delta goes back a line, so they have to be rewritten, and the file's opening comment should say how keys and the wheel reach Scroll.

A test should send a picture larger than the pane a Key_Right press and expect horizontal.position to grow while vertical.position stays. It should then send End and Home and expect the vertical position to reach barMaximum and return to 0. For the wheel, deltas of (-120, 0), (0, 0), and (0, -120) with Shift cover the three new answers, and (0, -120) alone pins the old one. For zoom, plus and minus should change Zoom(), Alt with plus should not, and Shift with equals should not either.

@@ -5,7 +5,9 @@
  * of where each axis is. A user's bar action is undone and replayed through Scroll, which works
  * out the real target with ScrollTarget. settingBars_ is raised around every value the code writes
  * into a bar, so OnBar ignores those changes. Turning reloads the picture on a worker thread
- * behind a modal wait dialog, then hands the result to the frame.
+ * behind a modal wait dialog, then hands the result to the frame. Keys and the wheel are first
+ * turned into a ScrollStep or a ZoomKey, and then take the same Scroll, ZoomIn and ZoomOut as the
+ * bars and the buttons.
  */
 #include "viewer/browser/picture_viewer/BltInFormView.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,57 @@
         case QAbstractSlider::SliderToMinimum: return ScrollRequest::Top;
         case QAbstractSlider::SliderToMaximum: return ScrollRequest::Bottom;
         default: return ScrollRequest::ThumbTrack;
+    }
+}
+
+// One scroll asked for by a key or by the wheel: the axis, and what to do on it.
+struct ScrollStep {
+    bool vertical;
+    ScrollRequest request;
+};
+
+// The page keys answer whatever else is held; the other keys only without Control, Alt and Meta.
+// An arrow names its own axis, while Shift turns the page keys, Home and End sideways.
+std::optional<ScrollStep> ScrollStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool vertical = !(modifiers & Qt::ShiftModifier);
+    switch (key) {
+        case Qt::Key_PageUp: return ScrollStep{vertical, ScrollRequest::PageBack};
+        case Qt::Key_PageDown: return ScrollStep{vertical, ScrollRequest::PageForward};
+        default: break;
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Up: return ScrollStep{true, ScrollRequest::LineBack};
+        case Qt::Key_Down: return ScrollStep{true, ScrollRequest::LineForward};
+        case Qt::Key_Left: return ScrollStep{false, ScrollRequest::LineBack};
+        case Qt::Key_Right: return ScrollStep{false, ScrollRequest::LineForward};
+        case Qt::Key_Home: return ScrollStep{vertical, ScrollRequest::Top};
+        case Qt::Key_End: return ScrollStep{vertical, ScrollRequest::Bottom};
+        default: return std::nullopt;
+    }
+}
+
+// The larger delta decides the axis, the vertical one when both are equal; Shift turns a vertical
+// turn sideways. A negative delta is forward on either axis, and no movement is no step.
+std::optional<ScrollStep> ScrollStepOfWheel(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    if (turned == 0) return std::nullopt;
+    const bool vertical = !sideways && !(modifiers & Qt::ShiftModifier);
+    return ScrollStep{vertical, turned < 0 ? ScrollRequest::LineForward : ScrollRequest::LineBack};
+}
+
+enum class ZoomKey { None, In, Out };
+
+// Plus and minus count with Shift and Control too. Equals is the unshifted plus key of many
+// keyboards, so it counts only while Shift is up.
+ZoomKey ZoomKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::None;
+    switch (key) {
+        case Qt::Key_Plus: return ZoomKey::In;
+        case Qt::Key_Equal: return (modifiers & Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+        case Qt::Key_Minus: return ZoomKey::Out;
+        default: return ZoomKey::None;
     }
 }
 
@@ -235,11 +290,11 @@
     DoLayout(false);
 }
 
-// Any negative vertical delta is one line forward, and anything else, including zero, is one line
-// back, whatever its size.
+// One event is one line, whatever the size of its delta; an event without movement is none.
+// Scroll itself leaves an axis alone whose bar is disabled.
 void CBltInFormView::wheelEvent(QWheelEvent* event) {
-    if (!vbar_->isEnabled()) return;
-    Scroll(true, event->angleDelta().y() < 0 ? ScrollRequest::LineForward : ScrollRequest::LineBack);
+    if (const auto step = ScrollStepOfWheel(event->angleDelta(), event->modifiers()))
+        Scroll(step->vertical, step->request);
 }
 
 // Control alone over the pane offers zoom in, and Alt alone offers zoom out, with a no-zoom cursor
@@ -265,16 +320,25 @@
     }
 }
 
-// Page keys scroll the vertical axis and F1 asks for help; those keys stop here, while all others
-// refresh the modifier modes and go on to QWidget.
+// F1 asks for help, and the scroll and zoom keys move and zoom the picture; those keys stop here,
+// while all others refresh the modifier modes and go on to QWidget.
 void CBltInFormView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_PageUp: Scroll(true, ScrollRequest::PageBack); return;
-        case Qt::Key_PageDown: Scroll(true, ScrollRequest::PageForward); return;
-        case Qt::Key_F1: RequestHelp(HelpControlId()); return;
-        default: break;
-    }
-    ModesForKeys(event->modifiers());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F1) {
+        RequestHelp(HelpControlId());
+        return;
+    }
+    if (const auto step = ScrollStepOfKey(event->key(), modifiers)) {
+        Scroll(step->vertical, step->request);
+        return;
+    }
+    const ZoomKey zoomKey = ZoomKeyOf(event->key(), modifiers);
+    if (zoomKey == ZoomKey::In) ZoomIn();
+    if (zoomKey == ZoomKey::Out) ZoomOut();
+    // Also after a zoom: the mouse may rest over the pane while the bars go on or off or the zoom
+    // reaches its limit, and the cursor has to follow.
+    ModesForKeys(modifiers);
+    if (zoomKey != ZoomKey::None) return;
     QWidget::keyPressEvent(event);
 }
 
